The history tool tests build every keyed frame from a full 182-register record, so `check` and `export` are never exercised on the "M7CL" frames that shorter records get. A regression there would go unnoticed, although those frames carry their own length and so can be damaged in a way the others cannot. Cover 8-register records: damaged and torn frames named and skipped, an intact file exported with just its own registers, a register map applied to records of two sizes, and map values at and just past the last register. Existing expectations must stay.

The need comes from how `Frame` builds a keyed frame. It passes `bytes.bytes().data()` and `bytes.bytes().size()` straight to `EncodeFrame`, and a `RecordBytes` always holds 375 bytes. `EncodeFrame` writes a 375-byte record as "M7CK" and any other length as "M7CL". So whatever `Saved` says, this helper has no way to produce an "M7CL" frame, and the tests that build their files with it cannot reach that kind.

That gap matters because an "M7CL" frame is read differently. An "M7CK" frame has a fixed size implied by its magic. An "M7CL" frame stores the record length at byte 8 and the complement of that length at byte 10, and the reader has to trust or reject that pair before it knows where the frame ends. A mistake there can shift every later frame position in a file, while a test with fixed-size frames still passes.

The smallest useful step is to let `Saved` say how many registers the record has. I add `registers` as the last member with a default of 182, so calls such as `Frame({kKey, 1})` and `Frame({1, 2, true})` keep their meaning. The member comment gives the range 7 to 182: below 7, register 6 would be cut off, and above 182 there are no bytes in the full record to copy.

The shorter record is cut from the full one. `Frame` copies the 4-byte data id and two bytes per register, then appends the last 7 bytes, which hold the stamp. With 182 registers the first part is 4 + 364 = 368 bytes, and the stamp brings it back to 375. The bytes handed to `EncodeFrame` are therefore the same as today for each existing keyed frame. With 8 registers the result is 4 + 16 + 7 = 27 bytes.

I could assemble the "M7CL" header by hand, as the indexed branch has to do for its own kind of frame. That would duplicate the length, its complement and the checksum in the test for no gain, because `EncodeFrame` already chooses the kind from the length. Going through it also keeps the helper close to what a writer really produces. To make sure that the new cases do test the intended kind, the damage test asserts that an 8-register frame is 43 bytes long and begins with "M7CL".

Another option is a second, resizable version of `RecordBytes`. That class is in a shared test header and its fixed array suits the full record, so I leave it alone. Cutting the record inside `Frame` takes a few lines, and the values stay traceable to the second: register 5 is still the second, and register 6 is still 0xFFFF minus it.

For damage I want two different failures. Flipping a bit of byte 20 hits the record, since the header of this kind is 12 bytes long, so the size stays right and only the checksum reveals the fault. Flipping a bit of byte 8 changes the length while its complement stays, so the frame no longer states a usable size. The reader then has to find the next frame by its magic. Both must be reported as one damaged frame each.

The file in that test has six frames of 43 bytes, the last of them cut to 30 bytes. The damaged ones are frame 2 at byte 43 and frame 4 at byte 129, and the torn one starts at byte 215. Its header is complete, so `check` can say "torn (30 of 43 bytes)". The totals are 6 frames, 3 intact and 3 damaged. `export` should still end with status 0, give the rows of seconds 1, 3 and 5, and print the usual warnings.

An intact file needs its own check, because the number of columns is the other thing that depends on the record length. Two records of 8 registers should give a header ending in `reg_7` and rows with eight register cells. For second 1 the register cells are 0,0,0,0,0,1,65534,0. I compare the whole output here, since it is short enough to read, and a stray column or a stamp read from the wrong offset shows up at once.

To compare the helper before and after, take device `kKey`, second 1. Today the only possible result is a 387-byte "M7CK" frame around a 375-byte record. With `registers` at 8 the same call shape gives a 43-byte "M7CL" frame around a 27-byte record, whose stamp starts at byte 20 instead of byte 368. With `registers` left out, the 387-byte frame comes back unchanged.

With a map, the columns come from the map and not from the record length, so records of different sizes can share one export as long as each holds the mapped registers. I extend the existing map test with an 8-register record of second 4 behind the indexed one. Its `count` is 4 * 0.5 = 2.0, and its `falling` is 0xFFFB, which is -5. Its `pair` is 0xFFFB0004, a NaN again, so that cell stays empty. The row for second 2 keeps its expected text.

The edge of a short record also deserves a test, because a value just past the end would otherwise read stamp bytes as a register. With registers 0 to 7, a `u16` at register 7 is the last one that fits and one at register 8 is not. A 32-bit value takes two registers, so `u32` fits at 6 and fails at 7. The `u32` at 6 with the high word first is 0xFFFE0000, so its cell reads 4294836224.

For the two maps that do not fit, the contract of `ExportHistory` is a failure with status 2 and no export. I therefore expect status 2, an empty output and some message on `err`. I do not pin the wording of that message, because the contract states only the status, and a guessed text would make the test brittle for no benefit. For the two maps that fit, `err` must be empty and the output is compared in full.

I do not put short and full records together in an export without a map. There the columns follow from the records themselves, and which record decides them probably depends on details of the exporter that I would have to check first. The map test covers mixed sizes where the expected result is clear. No production code needs to change for any of this, and the opening comment of the tests should now say that all three kinds of frame are used.

@@ -1,5 +1,6 @@
-// meltrix7c-history check and export on history files with known frames:
-// damaged and torn frames are named and skipped, never the end of a read.
+// meltrix7c-history check and export on history files with known frames of
+// all three kinds ("M7CK", "M7CL" and "M7CH"): damaged and torn frames are
+// named and skipped, never the end of a read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
   std::uint32_t device;
   unsigned char second;
   bool indexed = false;
+  // The registers in the record of a keyed frame, 7 to 182, so that registers 5 and 6 are always
+  // among them. Fewer than 182 give an "M7CL" frame, which states its record's length. A frame
+  // with a device index always has 182.
+  std::size_t registers = 182;
 };
 
 constexpr std::uint32_t kKey = 0x0A0B0C0D;  // named "0x0a0b0c0d"
@@ -42,8 +47,13 @@
   bytes.DataId(5156).Stamp(2026, 12, 18, 10, 0, saved.second).Set(5, saved.second);
   bytes.Set(6, static_cast<std::uint16_t>(0xFFFF - saved.second));
   if (!saved.indexed) {
+    // The 4-byte data id and the registers asked for, then the 7-byte stamp, which comes last in
+    // a record of any size.
+    const auto& full = bytes.bytes();
+    std::vector<unsigned char> record(full.data(), full.data() + 4 + 2 * saved.registers);
+    record.insert(record.end(), full.end() - 7, full.end());
     const std::vector<unsigned char> frame =
-        historyfile::EncodeFrame(saved.device, bytes.bytes().data(), bytes.bytes().size());
+        historyfile::EncodeFrame(saved.device, record.data(), record.size());
     return std::string(frame.begin(), frame.end());
   }
   // "M7CH", index and record length (little-endian), record, CRC-32.
@@ -164,6 +174,49 @@
                               path +
                               ": the last record is torn (100 of 387 bytes) and skipped\n"
                               "meltrix7c-history: warning: 3 damaged frames skipped\n");
+}
+
+TEST_F(HistoryTool, DamagedAndTornFramesWithALengthAreNamedAndSkipped) {
+  // 8 registers make a record of 4 + 16 + 7 = 27 bytes and a frame of 16 + 27 = 43 bytes, so
+  // frame n starts at 43 * (n - 1).
+  const std::string intact = Frame({kKey, 1, false, 8});
+  ASSERT_EQ(intact.size(), 43U);
+  ASSERT_EQ(intact.substr(0, 4), "M7CL");
+  // The header is 12 bytes long, so byte 20 lies in the record and the size is still right.
+  std::string bad_record = Frame({kKey, 2, false, 8});
+  bad_record[20] ^= 0x01;
+  // Byte 8 is the low byte of the length. Its complement no longer matches, so the frame does not
+  // tell where it ends and the next one has to be found by its magic.
+  std::string bad_length = Frame({kKey, 4, false, 8});
+  bad_length[8] ^= 0x01;
+  const std::string path =
+      Write(intact + bad_record + Frame({kKey, 3, false, 8}) + bad_length +
+            Frame({kKey, 5, false, 8}) + Frame({kKey, 6, false, 8}).substr(0, 30));
+
+  const Result check = Check(path);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out,
+            "frame 2 at byte 43: damaged\n"
+            "frame 4 at byte 129: damaged\n"
+            "frame 6 at byte 215: torn (30 of 43 bytes)\n" +
+                path +
+                ": 6 frames, 3 intact, 3 damaged\n"
+                "device 0x0a0b0c0d: 3 records, first 2026-12-18T10:00:01, last "
+                "2026-12-18T10:00:05, data id 5156\n");
+
+  history::CommandLine line;
+  line.file = path;
+  const Result exported = Export(line);
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(Rows(exported.out),
+            (std::vector<std::string>{"10:00:01@0x0a0b0c0d=1", "10:00:03@0x0a0b0c0d=3",
+                                      "10:00:05@0x0a0b0c0d=5"}));
+  const std::string warning = "meltrix7c-history: warning: ";
+  EXPECT_EQ(exported.err,
+            warning + path + ": record 2 (at byte 43) is damaged and skipped\n" + warning + path +
+                ": record 4 (at byte 129) is damaged and skipped\n" + warning + path +
+                ": the last record is torn (30 of 43 bytes) and skipped\n" + warning +
+                "3 damaged frames skipped\n");
 }
 
 TEST_F(HistoryTool, AnIntactFileChecksCleanAndExportsEveryRegister) {
@@ -195,6 +248,22 @@
   // the rest are 0.
   for (int n = 0; n < 182; ++n) expected += "," + std::to_string(n == 5 ? 1 : n == 6 ? 65534 : 0);
   EXPECT_EQ(first, expected + "\r");
+}
+
+TEST_F(HistoryTool, ShorterRecordsExportJustTheirOwnRegisters) {
+  const std::string path = Write(Frame({kKey, 1, false, 8}) + Frame({kKey, 2, false, 8}));
+  EXPECT_EQ(Check(path).status, 0);
+
+  history::CommandLine line;
+  line.file = path;
+  const Result exported = Export(line);
+  EXPECT_EQ(exported.status, 0);
+  EXPECT_EQ(exported.err, "");
+  // The stamp follows register 7 directly; it must give the time and no further column.
+  EXPECT_EQ(exported.out,
+            "time,device,data_id,reg_0,reg_1,reg_2,reg_3,reg_4,reg_5,reg_6,reg_7\r\n"
+            "2026-12-18T10:00:01,0x0a0b0c0d,5156,0,0,0,0,0,1,65534,0\r\n"
+            "2026-12-18T10:00:02,0x0a0b0c0d,5156,0,0,0,0,0,2,65533,0\r\n");
 }
 
 TEST_F(HistoryTool, FiltersPickDeviceAndTimeRange) {
@@ -264,12 +333,42 @@
   // Second 2 gives 2 * 0.5 = 1.0 for count and 0xFFFD = -3 for falling. Low word first, pair is
   // 0xFFFD0002: all exponent bits are set and the fraction is not zero, so it is a NaN, and its
   // cell is left empty.
-  line.file = Write(Frame({3, 2, true}));
+  // The second record has only 8 registers, but they include the mapped ones, so it fits the same
+  // columns: 4 * 0.5 = 2.0, 0xFFFB = -5, and 0xFFFB0004 is a NaN again.
+  line.file = Write(Frame({3, 2, true}) + Frame({kKey, 4, false, 8}));
   const Result exported = Export(line, &map.map);
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out,
             "time,device,data_id,\"count (m, \"\"raw\"\")\",falling,pair\r\n"
-            "2026-12-18T10:00:02,3,5156,1.0,-3,\r\n");
+            "2026-12-18T10:00:02,3,5156,1.0,-3,\r\n"
+            "2026-12-18T10:00:04,0x0a0b0c0d,5156,2.0,-5,\r\n");
+}
+
+TEST_F(HistoryTool, AMapValueMustLieWithinTheRecords) {
+  struct Case {
+    std::string keys;  // of the map's one value
+    int status;
+    std::string out;
+  };
+  history::CommandLine line;
+  line.file = Write(Frame({kKey, 1, false, 8}));
+  const std::string start =
+      "time,device,data_id,edge\r\n2026-12-18T10:00:01,0x0a0b0c0d,5156,";
+  // The record ends with register 7. A 32-bit value takes two registers, so it must start at 6 or
+  // before; there it joins 65534 and 0 into 0xFFFE0000.
+  for (const Case& c : {
+           Case{"register = 7\ntype = u16\n", 0, start + "0\r\n"},
+           Case{"register = 8\ntype = u16\n", 2, ""},
+           Case{"register = 6\ntype = u32\nwords = high-first\n", 0, start + "4294836224\r\n"},
+           Case{"register = 7\ntype = u32\nwords = high-first\n", 2, ""},
+       }) {
+    const auto map = registermap::ParseRegisterMap("[edge]\n" + c.keys, "map.ini");
+    ASSERT_TRUE(map.ok) << map.error;
+    const Result exported = Export(line, &map.map);
+    EXPECT_EQ(exported.status, c.status) << c.keys;
+    EXPECT_EQ(exported.out, c.out) << c.keys;
+    EXPECT_EQ(exported.err.empty(), c.status == 0) << c.keys << exported.err;
+  }
 }
 
 TEST_F(HistoryTool, WhatIsNoHistoryEndsWithStatusTwo) {
